The operations tests say little about activity that does not come from an operator's session. The only supervisor event checked is a successful reservation for nobody, and the service's own stop and home writes have no audit case. In the shared status snapshot, no camera is reserved for a named user, without a holder or actually patrolling. A mistake there would go unnoticed, although the audit trail exists to say who did what. Please cover the supervisor audit events, including unsuccessful results, the stop and home records, and such a camera in both the status document and the metrics. Existing checks must stay.

The audit test builds one supervisor record by hand. It is a `supervisor-reserve` for camera 7 by "sue", with `reservation` set, 30 minutes, result "ok" and nobody named in `reservedFor`. Its expected line therefore carries `reserved_for` as null. The other record in that block is a `patrol` for camera 4 with preset 12. Both have their session reset, because `AuditRecord` starts with a session of 0 and a record with a session also writes a user.

The header that declares `AuditRecord` documents more events without an operator behind them: supervisor login, release, unreserve and end, the lapse of a reservation, and the service's own `stop` and `home`. It also gives the results "not-found", "conflict", "failed" and "removed". None of those supervisor events is pinned by the block I am about to change.

The weakness is easiest to see with `reserved_for`. A formatter that always wrote null for it would satisfy the present reserve record, because null is the right answer there. If I give the same event `reservedFor` "ann", 45 minutes and the result "conflict", the line has to read `"reserved_for":"ann","minutes":45,"result":"conflict"`, and such a formatter fails.

The status snapshot has the same blind spot. Camera 3 has a reservation for nobody and its patrol is "waiting", so the document shows `"for":null` and the metrics sample is `tlkorvel_camera_patrolling{camera="3"} 0`. A gauge stuck at zero passes that sample. A camera whose patrol is "patrolling" must give 1, and that is the value that shows the gauge works at all.

I start with the records, because each supervisor record needs the same steps: reset the session, name the supervisor, set the result. Forgetting the reset would put `"session":0,"user":null` into the line. A small helper, `SupervisorRecord`, does this in one place, next to the helper that already builds session records. Extending `Record` instead would give a function with nine parameters several more, and its session is a plain number that cannot be empty.

The existing reserve record can use the helper without changing its meaning. It still has camera 7, "sue", result "ok", the reservation flag and 30 minutes, so its expected line stays as it is. Only the way the record is built becomes shorter.

For events that act on a camera I can expect whole lines. The reserve case already fixes the order camera, supervisor, reserved_for, minutes, result, and the patrol case shows that fields without a value are left out. A release of camera 7 therefore ends in `"camera":7,"supervisor":"sue","result":"ok"`. A lapse has `reserved_for` but no minutes, so its result follows directly.

Two lapses are worth having. One is a reservation for "ann" whose time ran out, with result "ok". The other is a reservation for nobody whose camera went away, with result "removed". Together they check that `reserved_for` follows the flag and that its value follows the name, independently of the minutes.

Supervisor login and the ending of a session are different. A login carries a client, and an ended session carries the session and its user. The reserve line does not tell me whether those keys come before or after the supervisor. I do not want to guess an order and present it as a requirement, so these rows check the parts that must be in the line and the keys that must not be.

The absent keys matter as much as the present ones. A supervisor login belongs to no operator session, so neither `"session":` nor `"user":` may appear. An ended session is the opposite case: the helper clears the session, and the test then sets the one that was ended. For a session that never logged in, the line must hold `"session":50300,"user":null`, which is the documented form for an anonymous session.

The service's own writes fit into the existing table beside patrol. A `stop` has a camera and nothing more, so its line ends after `"camera":7`. A `home` has the same fields as a patrol, so I copy the patrol record and change the event and the preset to 1. The different preset keeps the two rows from sharing every value.

For the snapshot I add a third camera, Pelco number 5, after cameras 1 and 3, because the snapshot lists cameras in Pelco order. It is connected over TCP, has no holder, is reserved for "ann" by "sue" with 1500 ms left, and is patrolling. Changing camera 3 instead would lose the null reservation and the waiting patrol, which are good checks in their own right. The comment above the snapshot names its contents, so it has to mention the new camera.

In the document, the new entry must show `"holder":null`. That has no direct precedent among the camera entries next to it, but the test is named for nulls where something is unknown, and camera 3 already writes null for its missing NVR camera id and name. I am confident the holder is treated alike. The closing bracket of the camera array moves from camera 3's text to camera 5's.

The metrics test searches for samples as substrings, so another camera cannot disturb the samples already listed. I add three for camera 5: link up 1, reserved 1 and patrolling 1. Next to camera 3's patrolling 0, this pins both sides of the gauge. The work is confined to tests, so what the service writes stays as it is.

@@ -55,6 +55,21 @@
     record.otherSession = otherSession;
     record.otherUser = std::move(otherUser);
     record.otherPriority = otherPriority;
+    return record;
+}
+
+// Gives the record of something the supervisor "sue" did, or of a reservation she made. It has no
+// session, and so no user either; an event about a session sets both afterwards. The camera is
+// empty for events that concern none.
+AuditRecord SupervisorRecord(std::string event, std::optional<std::uint32_t> camera,
+                             std::string result)
+{
+    AuditRecord record;
+    record.event = std::move(event);
+    record.session.reset();
+    record.camera = camera;
+    record.supervisor = "sue";
+    record.result = std::move(result);
     return record;
 }
 
@@ -134,21 +149,24 @@
     reload.session.reset();
     reload.result = "refused";
     reload.summary = "Reload of tlKorvel.xml refused; keeping the running configuration.";
-    AuditRecord reserve;
-    reserve.event = "supervisor-reserve";
-    reserve.session.reset();
-    reserve.camera = 7;
-    reserve.supervisor = "sue";
+    AuditRecord reserve = SupervisorRecord("supervisor-reserve", 7, "ok");
     // With reservation set but no one named it is reserved for, the line carries reserved_for as
     // null.
     reserve.reservation = true;
     reserve.minutes = 30;
-    reserve.result = "ok";
+    // The service's own writes: no session and no supervisor. A stop has no preset.
     AuditRecord patrol;
     patrol.event = "patrol";
     patrol.session.reset();
     patrol.camera = 4;
     patrol.preset = 12;
+    AuditRecord home = patrol;
+    home.event = "home";
+    home.preset = 1;
+    AuditRecord stop;
+    stop.event = "stop";
+    stop.session.reset();
+    stop.camera = 7;
     const struct
     {
         const AuditRecord& record;
@@ -177,6 +195,8 @@
         {reserve,
          R"({"time":"2026-12-08T02:13:04.007Z","event":"supervisor-reserve","camera":7,"supervisor":"sue","reserved_for":null,"minutes":30,"result":"ok"})"},
         {patrol, R"({"time":"2026-12-08T02:13:04.007Z","event":"patrol","camera":4,"preset":12})"},
+        {home, R"({"time":"2026-12-08T02:13:04.007Z","event":"home","camera":4,"preset":1})"},
+        {stop, R"({"time":"2026-12-08T02:13:04.007Z","event":"stop","camera":7})"},
     };
     // Each formatted line ends with exactly one line feed.
     for (const auto& c : cases)
@@ -211,6 +231,89 @@
         // The expected text runs up to the client key. This also proves that user_cut sits between
         // user and client and is absent when nothing was cut.
         EXPECT_NE(line.find(c.user), std::string::npos) << line;
+    }
+}
+
+// What a supervisor does to a camera, with the results that are not "ok" too. reserved_for appears
+// only on records of a reservation, as the user's name or as null for nobody, and minutes only
+// where the reservation is asked for, not where it lapses.
+TEST(AuditLines, SupervisorEventsNameTheCameraAndTheResult)
+{
+    const AuditRecord release = SupervisorRecord("supervisor-release", 7, "ok");
+    const AuditRecord unknown = SupervisorRecord("supervisor-release", 99, "not-found");
+    const AuditRecord unreserve = SupervisorRecord("supervisor-unreserve", 7, "ok");
+    AuditRecord conflict = SupervisorRecord("supervisor-reserve", 7, "conflict");
+    conflict.reservation = true;
+    conflict.reservedFor = "ann";
+    conflict.minutes = 45;
+    // One reservation ran out of time, the other lost its camera.
+    AuditRecord lapsed = SupervisorRecord("reservation-lapse", 7, "ok");
+    lapsed.reservation = true;
+    lapsed.reservedFor = "ann";
+    AuditRecord removed = SupervisorRecord("reservation-lapse", 3, "removed");
+    removed.reservation = true;
+    const struct
+    {
+        const AuditRecord& record;
+        const char* line;
+    } cases[] = {
+        {release,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"supervisor-release","camera":7,"supervisor":"sue","result":"ok"})"},
+        {unknown,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"supervisor-release","camera":99,"supervisor":"sue","result":"not-found"})"},
+        {unreserve,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"supervisor-unreserve","camera":7,"supervisor":"sue","result":"ok"})"},
+        {conflict,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"supervisor-reserve","camera":7,"supervisor":"sue","reserved_for":"ann","minutes":45,"result":"conflict"})"},
+        {lapsed,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"reservation-lapse","camera":7,"supervisor":"sue","reserved_for":"ann","result":"ok"})"},
+        {removed,
+         R"({"time":"2026-12-08T02:13:04.007Z","event":"reservation-lapse","camera":3,"supervisor":"sue","reserved_for":null,"result":"removed"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAuditLine(c.record, At(2, 13, 4, 7)), std::string(c.line) + "\n");
+}
+
+// A supervisor's login names the client, and the end of a session names that session and its user.
+// Where these keys stand relative to the supervisor is left open, so each row gives parts the line
+// must hold and keys it must not.
+TEST(AuditLines, SupervisorLoginAndSessionEndCarryOnlyTheirOwnKeys)
+{
+    AuditRecord login = SupervisorRecord("supervisor-login", {}, "ok");
+    login.client = "10.0.0.9";
+    AuditRecord failed = SupervisorRecord("supervisor-login", {}, "failed");
+    failed.client = "10.0.0.9";
+    AuditRecord ended = SupervisorRecord("supervisor-end", {}, "ok");
+    ended.session = 50123;
+    ended.user = "ann";
+    // The session ended here never logged in, so its user is null.
+    AuditRecord anonymous = SupervisorRecord("supervisor-end", {}, "ok");
+    anonymous.session = 50300;
+    const struct
+    {
+        const AuditRecord& record;
+        const char* present[3];
+        const char* absent[3];
+    } cases[] = {
+        {login,
+         {R"("supervisor":"sue")", R"("client":"10.0.0.9")", R"("result":"ok")"},
+         {R"("session":)", R"("user":)", R"("camera":)"}},
+        {failed,
+         {R"("supervisor":"sue")", R"("client":"10.0.0.9")", R"("result":"failed")"},
+         {R"("session":)", R"("user":)", R"("camera":)"}},
+        {ended,
+         {R"("supervisor":"sue")", R"("session":50123,"user":"ann")", R"("result":"ok")"},
+         {R"("client":)", R"("camera":)", R"("reserved_for":)"}},
+        {anonymous,
+         {R"("supervisor":"sue")", R"("session":50300,"user":null)", R"("result":"ok")"},
+         {R"("client":)", R"("camera":)", R"("reserved_for":)"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatAuditLine(c.record, At(2, 13, 4, 7));
+        for (const char* part : c.present)
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        for (const char* key : c.absent)
+            EXPECT_EQ(line.find(key), std::string::npos) << key << " in " << line;
     }
 }
 
@@ -255,8 +358,9 @@
 }
 
 // One snapshot serves both the status document and the metrics tests. It holds a TCP camera with a
-// holder, a serial camera with an anonymous holder and a reservation, one removed camera, two
-// sessions and one NVR.
+// holder, a serial camera with an anonymous holder and a reservation for nobody, a patrolling
+// camera without a holder that is reserved for a user, one removed camera, two sessions and one
+// NVR.
 StatusSnapshot Situation()
 {
     StatusSnapshot status;
@@ -302,7 +406,17 @@
     bay.patrol = "waiting";
     // The failure count appears both as failed commands and as write errors for camera 3.
     bay.failed = 2;
-    status.cameras = {gate, bay};
+    CameraStatus yard;
+    yard.pelco = 5;
+    yard.address = "10.1.1.2";
+    yard.port = "4002";
+    yard.link = "connected";
+    yard.linkUp = true;
+    // No one holds this camera, so holder is null in the document. Its reservation names a user,
+    // and its patrol is the one that counts as patrolling in the metrics.
+    yard.reservation = ReservationStatus{"ann", "sue", 1500};
+    yard.patrol = "patrolling";
+    status.cameras = {gate, bay, yard};
     // The removed camera keeps its series: pelco 2 appears in the metrics with forwarded 5,
     // dropped 7 and one write error.
     status.removedCameras = {RemovedCameraCommands{2, 5, 0, 7, 1}};
@@ -337,7 +451,8 @@
         R"("last_reload":{"time":"2026-12-08T02:13:04Z","result":"partial","summary":"Reloaded tlKorvel.xml: ...; still listening for KorvelControl sessions on 127.0.0.1:55272 instead of 0.0.0.0:80."},)"
         R"("operator_listener":"127.0.0.1:55272","cameras":[)"
         R"({"pelco":1,"address":"10.1.1.1","port":4001,"transport":"tcp","link":"connected","nvr_camera_id":11,"nvr_camera_name":"Gate \"north\"","holder":{"session":50123,"user":"ann","priority":5,"hold_left_ms":2400},"reservation":null,"patrol":"off"},)"
-        R"({"pelco":3,"address":"7","port":"/dev/ttyS0","transport":"serial","link":"failed","nvr_camera_id":null,"nvr_camera_name":null,"holder":{"session":50200,"user":null,"priority":0,"hold_left_ms":0},"reservation":{"for":null,"by":"sue","left_ms":60000},"patrol":"waiting"}],)"
+        R"({"pelco":3,"address":"7","port":"/dev/ttyS0","transport":"serial","link":"failed","nvr_camera_id":null,"nvr_camera_name":null,"holder":{"session":50200,"user":null,"priority":0,"hold_left_ms":0},"reservation":{"for":null,"by":"sue","left_ms":60000},"patrol":"waiting"},)"
+        R"({"pelco":5,"address":"10.1.1.2","port":4002,"transport":"tcp","link":"connected","nvr_camera_id":null,"nvr_camera_name":null,"holder":null,"reservation":{"for":"ann","by":"sue","left_ms":1500},"patrol":"patrolling"}],)"
         R"("sessions":[{"session":50123,"client":"10.0.0.7","user":"ann","priority":5,"camera":1,"choosing":false},)"
         R"({"session":50200,"client":"10.0.0.8","user":null,"priority":0,"camera":null,"choosing":true}],)"
         R"("nvrs":[{"address":"10.9.9.9","state":"logged-in","cameras":3,"soft_triggers":2}]})"
@@ -402,6 +517,10 @@
              "tlkorvel_camera_reserved{camera=\"1\"} 0\n",
              "tlkorvel_camera_reserved{camera=\"3\"} 1\n",
              "tlkorvel_camera_patrolling{camera=\"3\"} 0\n",
+             // Connected, reserved for a user and on its tour.
+             "tlkorvel_camera_link_up{camera=\"5\"} 1\n",
+             "tlkorvel_camera_reserved{camera=\"5\"} 1\n",
+             "tlkorvel_camera_patrolling{camera=\"5\"} 1\n",
              "tlkorvel_service_writes_total{kind=\"stop\"} 8\n",
              "tlkorvel_service_writes_total{kind=\"home\"} 0\n",
              "tlkorvel_service_writes_total{kind=\"patrol\"} 21\n",
